The image codec tests check decoding only with alpha premultiplying on, which is the default. `Image::setPNGPremultipliedAlphaEnabled(false)` is a public option, but no test here turns it off, so a mistake in straight-alpha decoding would go unnoticed. We want each layout in the decode test checked with the option on and off, from a file and from memory, with exact pixels expected where nothing is rounded. We also want a test that an image decoded straight is saved with its colours unchanged, with and without its alpha channel. The option must be back at its default afterwards.

The decode test builds one file per layout, takes ImageMagick's reading as the reference, and decodes the file twice, once from its path and once from memory. It never sets the premultiplying option, so it runs with the default. `Image.h` declares `setPNGPremultipliedAlphaEnabled` as the switch that decides whether images with alpha are premultiplied as they decode, with true as that default.

The expectation `hasPremultipliedAlpha() == hasAlpha()` states the same assumption. It is right with the option on and wrong with it off, because an RGBA image decoded straight has alpha but is not premultiplied. The decode loop therefore cannot simply be run again with the option off; this expectation has to depend on the setting.

The option matters because it changes the bytes a caller gets. Take a red value of 200 at alpha 128. Premultiplied, it is kept as 100, since 200 times 128 over 255 is a little above 100. Straight, it must stay 200. If the decoder ignored the option and returned 100 with the premultiplied flag set, the present checks would still pass, because they never ask for anything else.

The setting is static, so it belongs to the process and not to an image. A test that turns it off and then leaves through a failed `ASSERT_TRUE` would leave it off for whatever runs next. I want a small scope object whose constructor sets the option and whose destructor turns it on again. A plain pair of calls around the decode would miss the early return that a fatal assertion makes.

The header offers no getter for the setting, so the scope object cannot save and restore the previous value. Restoring true is correct because that is the documented default. The name `PremultiplySwitch` and a short comment should make it clear that the destructor goes back to the default and not to an earlier state. Nesting two of these objects would therefore be a mistake, and nothing here needs to do that.

For decoding, I prefer an inner loop over both settings to a second test with its own table. The layouts, the convert arguments and the reference pixels are the same in both cases, and a copied table would drift from the first. The file is still made once and read by ImageMagick once per layout. Only the engine's decodes run twice.

Opaque layouts go through both settings as well. For RGB888 and I8 images the option should change nothing, and the expectation `premultiply && hasAlpha()` gives false for them either way. That costs little and catches a decoder that marks an opaque image as premultiplied or alters its pixels when the option changes. The expected pixel format is also the same in both passes.

The tolerances need more thought. The comment on `tolerance` allows 1 where 16 bits are cut to 8 or where alpha is premultiplied. The second reason disappears when the option is off. If I reused the same number, `rgba8.png` would be compared with a slack of 1 although its straight bytes should match exactly. I therefore add `straightTolerance` to `DecodeCase`.

With that field, `rgba8.png`, `palette-alpha.png` and `interlaced.png` go from 1 to 0 in the straight pass, since they hold 8-bit values and nothing is rounded. `rgba16.png` keeps 1 because its channels are still cut to 8 bits. `grey-alpha.png` also keeps 1: its convert arguments fix the colour type but no bit depth, so the file may hold 16 bits per channel. The JPEG rows keep 2. The existing premultiplied tolerances do not change, so no current check is loosened.

To show the difference on `rgba8.png`, suppose a decoder returned 201 where the file holds 200. At alpha 64, both values premultiply to about 50, so the present comparison with a tolerance of 1 accepts it. In the straight pass the difference is 1 and the tolerance is 0, so the check fails. The straight pass is thus a stricter test of the decoded bytes as well as a test of the option.

A failing pixel is harder to read once both forms are compared. The message gives the two colours but not whether they are premultiplied. I add the form in brackets after the wanted colour, taken from the image's own flag. A trace line in the inner loop names the setting in force, so a disagreement between the setting and the flag is visible too. The decode from memory also gets a check that its flag agrees with that of the decode from file.

Saving is the other half. `Image.h` says that premultiplied pixels are written straight again, which implies that pixels already straight must be written as they are. A writer that divided by alpha regardless would damage them, and low alpha shows this best. For the pixel 200, 100, 50 at alpha 16, premultiplying keeps red as 13, and dividing back gives about 207. A straight decode followed by a save must give 200, so the new test can demand equality for every pixel in both files.

In that test I let the scope object end before saving. The option describes decoding, and the saved colours should follow the image's own flag, not whatever the static setting is at that moment. The test then saves once with alpha and expects the source pixels back, and once with the default `isToRGB`, expecting the same red, green and blue with alpha 255. I use no pixel with alpha 0, because the header promises nothing specific about colour that nobody can see.

The new test relies on `writePng` storing straight RGBA pixels exactly, which is what its declaration says. It also relies on ImageMagick returning 8-bit straight values, which the decode checks with a tolerance of 0 already depend on. Finally, the comment at the top of the test source should mention that both settings are covered, since it is where a reader looks for the scope of these tests. No engine code has to change.

@@ -1,5 +1,6 @@
 // PNG and JPEG decoding and writing, checked against ImageMagick: it writes
 // the images the engine decodes, and reads back the files the engine writes.
+// Decoding is checked with alpha premultiplying on (the default) and off.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,16 @@
     auto mul = [&](uint8_t v) { return static_cast<uint8_t>((v * c.a + 127) / 255); };
     return {mul(c.r), mul(c.g), mul(c.b), c.a};
 }
+
+// Sets whether images with alpha are premultiplied as they decode, and goes back to the default
+// (on) at the end of the scope, also when a failed ASSERT leaves the test early.
+class PremultiplySwitch {
+public:
+    explicit PremultiplySwitch(bool on) { engine::Image::setPNGPremultipliedAlphaEnabled(on); }
+    ~PremultiplySwitch() { engine::Image::setPNGPremultipliedAlphaEnabled(true); }
+    PremultiplySwitch(const PremultiplySwitch&) = delete;
+    PremultiplySwitch& operator=(const PremultiplySwitch&) = delete;
+};
 
 ::testing::AssertionResult samePixels(const engine::Image& image, const std::vector<Rgba>& expected, int tolerance) {
     // The size is checked first, in size_t, and a mismatch reports the decoded size.
@@ -60,7 +71,7 @@
                 return ::testing::AssertionFailure()
                        << "pixel " << i << ": got " << int(got.r) << "," << int(got.g) << "," << int(got.b) << ","
                        << int(got.a) << " want " << int(want.r) << "," << int(want.g) << "," << int(want.b) << ","
-                       << int(want.a);
+                       << int(want.a) << (image.hasPremultipliedAlpha() ? " (premultiplied)" : " (straight)");
             }
         }
     }
@@ -90,6 +101,9 @@
     // The largest difference allowed in any channel: 0 for lossless 8-bit layouts, 1 where 16 bits
     // are cut to 8 or alpha is premultiplied, 2 for JPEG.
     int tolerance;
+    // The same with premultiplying off: 0 for 8-bit layouts with alpha too, as nothing is rounded;
+    // still 1 where the file holds, or may hold, 16 bits per channel.
+    int straightTolerance;
 };
 
 TEST_F(ImageCodecTest, EveryPngLayoutAndJpegDecodeAsImageMagickReadsThem) {
@@ -101,19 +115,19 @@
     // Layouts with 16 bits per channel are expected to decode to the 8-bit formats, and palette
     // files to RGB888 or RGBA8888, depending on whether the source has alpha.
     const DecodeCase cases[] = {
-        {"rgba8.png", colours, "PNG32:", engine::PixelFormat::RGBA8888, 1},
-        {"rgba16.png", colours, "PNG64:", engine::PixelFormat::RGBA8888, 1},
-        {"rgb8.png", opaque, "PNG24:", engine::PixelFormat::RGB888, 0},
-        {"rgb16.png", opaque, "PNG48:", engine::PixelFormat::RGB888, 1},
-        {"palette.png", opaque, "PNG8:", engine::PixelFormat::RGB888, 0},
-        {"palette-alpha.png", colours, "PNG8:", engine::PixelFormat::RGBA8888, 1},
-        {"grey8.png", {grey[0], grey[1], grey[2], grey[3], grey[4], "-define", "png:color-type=0", "-define", "png:bit-depth=8"}, "PNG:", engine::PixelFormat::I8, 0},
-        {"grey16.png", {grey[0], grey[1], grey[2], grey[3], grey[4], "-define", "png:color-type=0", "-define", "png:bit-depth=16"}, "PNG:", engine::PixelFormat::I8, 1},
-        {"grey1.png", {"-size", "16x6", "pattern:checkerboard", "-monochrome", "-define", "png:color-type=0", "-define", "png:bit-depth=1"}, "PNG:", engine::PixelFormat::I8, 0},
-        {"grey-alpha.png", {"-size", "16x6", "gradient:rgba(255,255,255,1)-rgba(0,0,0,0.3)", "-colorspace", "Gray", "-define", "png:color-type=4"}, "PNG:", engine::PixelFormat::AI88, 1},
-        {"interlaced.png", {colours[0], colours[1], colours[2], "-interlace", "PNG"}, "PNG32:", engine::PixelFormat::RGBA8888, 1},
-        {"colour.jpg", {opaque[0], opaque[1], opaque[2], "-quality", "95"}, "JPG:", engine::PixelFormat::RGB888, 2},
-        {"grey.jpg", {grey[0], grey[1], grey[2], grey[3], grey[4], "-quality", "95"}, "JPG:", engine::PixelFormat::I8, 2},
+        {"rgba8.png", colours, "PNG32:", engine::PixelFormat::RGBA8888, 1, 0},
+        {"rgba16.png", colours, "PNG64:", engine::PixelFormat::RGBA8888, 1, 1},
+        {"rgb8.png", opaque, "PNG24:", engine::PixelFormat::RGB888, 0, 0},
+        {"rgb16.png", opaque, "PNG48:", engine::PixelFormat::RGB888, 1, 1},
+        {"palette.png", opaque, "PNG8:", engine::PixelFormat::RGB888, 0, 0},
+        {"palette-alpha.png", colours, "PNG8:", engine::PixelFormat::RGBA8888, 1, 0},
+        {"grey8.png", {grey[0], grey[1], grey[2], grey[3], grey[4], "-define", "png:color-type=0", "-define", "png:bit-depth=8"}, "PNG:", engine::PixelFormat::I8, 0, 0},
+        {"grey16.png", {grey[0], grey[1], grey[2], grey[3], grey[4], "-define", "png:color-type=0", "-define", "png:bit-depth=16"}, "PNG:", engine::PixelFormat::I8, 1, 1},
+        {"grey1.png", {"-size", "16x6", "pattern:checkerboard", "-monochrome", "-define", "png:color-type=0", "-define", "png:bit-depth=1"}, "PNG:", engine::PixelFormat::I8, 0, 0},
+        {"grey-alpha.png", {"-size", "16x6", "gradient:rgba(255,255,255,1)-rgba(0,0,0,0.3)", "-colorspace", "Gray", "-define", "png:color-type=4"}, "PNG:", engine::PixelFormat::AI88, 1, 1},
+        {"interlaced.png", {colours[0], colours[1], colours[2], "-interlace", "PNG"}, "PNG32:", engine::PixelFormat::RGBA8888, 1, 0},
+        {"colour.jpg", {opaque[0], opaque[1], opaque[2], "-quality", "95"}, "JPG:", engine::PixelFormat::RGB888, 2, 2},
+        {"grey.jpg", {grey[0], grey[1], grey[2], grey[3], grey[4], "-quality", "95"}, "JPG:", engine::PixelFormat::I8, 2, 2},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,26 +139,34 @@
         ASSERT_EQ(w, 16);
         ASSERT_EQ(h, 6);
 
-        auto* fromFile = new engine::Image();
-        ASSERT_TRUE(fromFile->initWithImageFile(path));
-        EXPECT_EQ(fromFile->getRenderFormat(), c.format);
-        // The decoder is expected to premultiply exactly when the image has alpha.
-        EXPECT_EQ(fromFile->hasPremultipliedAlpha(), fromFile->hasAlpha());
-        EXPECT_TRUE(samePixels(*fromFile, expected, c.tolerance));
-
-        // The same bytes from memory decode the same.
         const std::string bytes = testing_support::readFile(path);
-        auto* fromMemory = new engine::Image();
-        ASSERT_TRUE(fromMemory->initWithImageData(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                                  static_cast<ssize_t>(bytes.size())));
-        // The type detected from memory must match the name's extension.
-        EXPECT_EQ(fromMemory->getFileType(), std::string(c.name).find(".jpg") != std::string::npos
-                                                 ? engine::Image::Format::JPG
-                                                 : engine::Image::Format::PNG);
-        EXPECT_TRUE(samePixels(*fromMemory, expected, c.tolerance));
-        // Each image made with new here is given up with release(), not delete.
-        fromFile->release();
-        fromMemory->release();
+        for (bool premultiply : {true, false}) {
+            SCOPED_TRACE(premultiply ? "premultiplying on" : "premultiplying off");
+            const PremultiplySwitch setting(premultiply);
+            const int tolerance = premultiply ? c.tolerance : c.straightTolerance;
+
+            auto* fromFile = new engine::Image();
+            ASSERT_TRUE(fromFile->initWithImageFile(path));
+            EXPECT_EQ(fromFile->getRenderFormat(), c.format);
+            // The decoder is expected to premultiply exactly when the setting is on and the image
+            // has alpha.
+            EXPECT_EQ(fromFile->hasPremultipliedAlpha(), premultiply && fromFile->hasAlpha());
+            EXPECT_TRUE(samePixels(*fromFile, expected, tolerance));
+
+            // The same bytes from memory decode the same.
+            auto* fromMemory = new engine::Image();
+            ASSERT_TRUE(fromMemory->initWithImageData(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                                      static_cast<ssize_t>(bytes.size())));
+            // The type detected from memory must match the name's extension.
+            EXPECT_EQ(fromMemory->getFileType(), std::string(c.name).find(".jpg") != std::string::npos
+                                                     ? engine::Image::Format::JPG
+                                                     : engine::Image::Format::PNG);
+            EXPECT_EQ(fromMemory->hasPremultipliedAlpha(), fromFile->hasPremultipliedAlpha());
+            EXPECT_TRUE(samePixels(*fromMemory, expected, tolerance));
+            // Each image made with new here is given up with release(), not delete.
+            fromFile->release();
+            fromMemory->release();
+        }
     }
 }
 
@@ -244,4 +266,39 @@
     image->release();
 }
 
+TEST_F(ImageCodecTest, ImagesDecodedStraightAreSavedWithTheirExactColours) {
+    // Low alpha shows a needless division best: 200 at alpha 16 premultiplies to 13, which comes
+    // back as about 207.
+    const std::vector<Rgba> pixels = {{255, 0, 0, 255}, {0, 255, 0, 128}, {10, 20, 30, 64}, {200, 100, 50, 16},
+                                      {90, 90, 90, 200}, {0, 0, 0, 255}, {77, 33, 211, 32}, {1, 2, 3, 254}};
+    const std::string source = testing_support::writePng(dir.file("source.png"), 4, 2, pixels);
+    auto* image = new engine::Image();
+    {
+        const PremultiplySwitch off(false);
+        ASSERT_TRUE(image->initWithImageFile(source));
+    }
+    // The setting is on again here; saving must follow what the image holds.
+    ASSERT_TRUE(image->hasAlpha());
+    ASSERT_FALSE(image->hasPremultipliedAlpha());
+
+    ASSERT_TRUE(image->saveToFile(dir.file("alpha.png"), false));
+    int w = 0, h = 0;
+    std::vector<Rgba> read = testing_support::readWithImageMagick(dir.file("alpha.png"), &w, &h);
+    ASSERT_EQ(read.size(), pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i], pixels[i]);
+    }
+
+    // Without alpha the colours stay and every pixel is opaque.
+    ASSERT_TRUE(image->saveToFile(dir.file("opaque.png")));
+    read = testing_support::readWithImageMagick(dir.file("opaque.png"), &w, &h);
+    ASSERT_EQ(read.size(), pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i], (Rgba{pixels[i].r, pixels[i].g, pixels[i].b, 255}));
+    }
+    image->release();
+}
+
 }  // namespace
